Commands that open or create an index (`O` and `C`) refuse a path containing a backslash, because the backslash is also the field separator. An index in another directory therefore cannot be named in the usual Windows way.

Let the path of these two commands be written in double quotes, as in `O\"C:\data\Kwc3.Idx"\2`. The backslashes between the quotes then belong to the path, and the command receives the path without its quotes. A path that starts with a quote but has no proper closing quote, or has nothing between the quotes, is malformed. Unquoted paths behave as before.

The parser cuts the whole command string at each backslash before it looks at the letter. That works for numbers and flags, but a Windows path uses the same character between its directories. For `O` the code demands exactly two fields after the letter, and its own comment says that a path containing a backslash is refused for that reason. `C` has the same limit through its demand for exactly five fields.

Take `O\"C:\data\Kwc3.Idx"\2`. The cut gives `O`, `"C:`, `data`, `Kwc3.Idx"` and `2`, so `n` is 4. The present test `n != 2` makes the parser return false. Without the quotes the count is the same and so is the result. There is currently no spelling that gets a directory separator of this kind through to `c.path`.

The simplest idea would be to drop the exact count and treat everything between the letter and the last field as the path. I don't want that. A command such as `O\x\1\2`, which has one field too many, would silently become a request to open `x\1` under file number 2. For `C` it would be worse, because a surplus field near the front would be absorbed into the name of a file that is about to be created. The exact count catches such mistakes today and should go on doing so.

Double quotes avoid the ambiguity because the caller states where the path begins and ends. Windows does not allow a double quote in a file name, so the character is free to act as a delimiter there. A plain path containing a backslash stays refused, and a plain path without one takes the same route as now.

The next question is where to recognise the quotes. Teaching `SplitFields` about them would affect every command, and the keys of the other commands are free text in which a quote is ordinary data. The cut also happens before the letter is known. So I leave `SplitFields` as it is and interpret the quotes only in the two cases that read a path.

I also considered merging the pieces of the path back into one entry of the field list, so that the later indexes would stay fixed. However, the header describes `fields` as the command split at the backslash, and I would rather keep that true. Instead, a helper `ReadPath` delivers the path together with the index of the first field after it. The `O` and `C` cases then count and read their remaining fields from that index.

For a plain path, `ReadPath` takes field 1 as it stands and sets the index to 2. For `O` the condition becomes `n != at`, which with `at` equal to 2 is the present `n != 2`. For `C` it becomes `n != at + 3`, which is the present `n != 5`. The key length, key numbers, key type and file number are then fields 2, 3, 4 and 5, the same positions as now. A missing or empty path is still refused, because `ReadPath` checks for both first.

For a quoted path I go back to the uncut text. `RestOf` already returns the text from a given field onwards, so calling it for field 1 and skipping one character gives everything after the opening quote. The next quote closes the path. Everything between the two is a view into the command text, so nothing is copied, which matters because `c.path` is declared as a view. The comment on `RestOf` speaks only of keys, so it has to mention this second use.

In the `O` example the text after the opening quote is `C:\data\Kwc3.Idx"\2`, and the closing quote is at offset 16. The path is therefore `C:\data\Kwc3.Idx`. It contains two backslashes, so the cut has spread it over fields 1 to 3, and the next field has index 2 plus 2, which is 4. Since `n` is also 4, the count is right, and field 4 supplies file number 2.

The same arithmetic holds for `C\"C:\data\Kwc3.Idx"\22\1\A\2`. Here `n` is 7, so the present code refuses the command at `n != 5`. With the path ending at field 3, `at` is 4 and `at + 3` is 7. Key length 22, one key number, type `A` and file number 2 are read from fields 4 to 7, under the same range checks as before.

Malformed quoting needs a definite answer. If there is no closing quote, or nothing between the quotes, the command is refused. The closing quote must also be followed directly by a separator. Otherwise `O\"a"b\1` would lose its `b` unnoticed, since the field count alone still comes out right. That check has a useful side effect: once it passes, a field is certain to exist after the path. I offer no escape for a quote inside a quoted path, because removing an escape character would require a copy of the text.

One existing behaviour does change. Today `O\"a.idx"\1` is accepted and hands over the name with both quotes still in it, and `O\"a.idx\1` is accepted with its single leading quote. From now on the first gives `a.idx` and the second is malformed. I accept this, because a leading quote that is sometimes syntax and sometimes part of the name would be hard to explain. A quote further inside a plain path, as in `a"b.idx`, keeps its present meaning.

Callers need no new argument, since the signature stays as it is and `IndexKit.cpp` still turns false into `kBadCommand`. What does need checking is the code that derives the companion header name from the index name. It replaces the extension, and it probably has to cope with a dot in a directory name more often once full paths arrive.

Tests should pin down both example commands, with `path`, `fileNo` and, for `C`, `keyLength`, `keyNumbers` and `keyType`. A quoted path without any backslash should come out without its quotes. On the refusing side I would cover the missing closing quote, the empty pair of quotes, text between the closing quote and the separator, and a surplus field after a quoted path. An unquoted path containing a backslash should still be refused as well, since that is the check this approach is meant to preserve.

@@ -2,11 +2,18 @@
  * Turns a command string into a filled IndexCommand without copying its text. The string is first
  * cut at each backslash, then the letter selects how many fields are needed and how each is read.
  * Numbers pass through one range-checked reader, and a key that may hold backslashes is taken from
- * the uncut text. Only the form is judged here; whether a file number is open or the keys suit the
+ * the uncut text. So is a path in double quotes, the form in which O and C take a path that holds
+ * backslashes:
+ *
+ *   O\"C:\data\Kwc3.Idx"\2
+ *   C\"C:\data\Kwc3.Idx"\22\1\A\2
+ *
+ * Only the form is judged here; whether a file number is open, a path exists or the keys suit the
  * index is not looked at.
  */
 #include "indexkit/IndexKitCommand.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "indexkit/IndexKitFormat.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // Gives one field more than there are separators, empty ones included. Empty text gives one empty
-// field, so the letter's place f[0] exists for any input.
+// field, so the letter's place f[0] exists for any input. Quotes mean nothing here, because in a key
+// they are plain data: a quoted path is cut like the rest, and ReadPath finds its end.
 void SplitFields(std::string_view text, std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t start = 0;
@@ -66,7 +74,8 @@
     return true;
 }
 
-// The fields from index `from` on, joined again: a key that holds "\".
+// The fields from index `from` on, joined again: a key that holds "\", or a quoted path with all
+// that follows it.
 std::string_view RestOf(std::string_view text, const std::vector<std::string_view>& fields,
                         std::size_t from) {
     // Each field is a view into text, so its start gives the offset. In G\1\2\a\b field 3 starts
@@ -75,6 +84,37 @@
     return text.substr(offset);
 }
 
+// The path in field 1 when that field starts with a quote. The next quote ends the path, so the
+// path itself cannot hold one.
+bool ReadQuotedPath(std::string_view text, const std::vector<std::string_view>& fields,
+                    std::string_view& path, std::size_t& next) {
+    std::string_view rest = RestOf(text, fields, 1).substr(1);
+    std::size_t close = rest.find('"');
+    // Neither an open quote nor an empty pair of quotes names a file.
+    if (close == std::string_view::npos || close == 0) return false;
+    // A separator must follow at once, or the b of "a"b would be lost without notice. It also
+    // means that there is a field after the path.
+    std::string_view after = rest.substr(close + 1);
+    if (after.empty() || after.front() != '\\') return false;
+    path = rest.substr(0, close);
+    // Each backslash in the path has cut it once more. C:\data\x.idx lies in fields 1 to 3, so the
+    // next field is 4.
+    next = 2 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+    return true;
+}
+
+// The path of O and C, which starts in field 1. It is either plain, and then one whole field, or in
+// double quotes, which are left out of the result. next is the index of the field after the path;
+// for a plain path the caller has to check that this field exists.
+bool ReadPath(std::string_view text, const std::vector<std::string_view>& fields,
+              std::string_view& path, std::size_t& next) {
+    if (fields.size() < 2 || fields[1].empty()) return false;
+    if (fields[1].front() == '"') return ReadQuotedPath(text, fields, path, next);
+    path = fields[1];
+    next = 2;
+    return true;
+}
+
 void CopyKeys(const std::vector<std::string_view>& fields, std::size_t from,
               std::vector<std::string_view>& keys) {
     for (std::size_t i = from; i < fields.size(); ++i) keys.push_back(fields[i]);
@@ -82,7 +122,8 @@
 
 }  // namespace
 
-// On false the command may be partly filled, so its fields count only after true.
+// On false the command may be partly filled, so its fields count only after true. A quoted path is
+// handed over without its quotes, while c.fields keeps the plain cut with the quotes in it.
 bool ParseIndexCommand(std::string_view text, IndexCommand& c) {
     // The lists are taken out before the reset and handed back afterwards, or their room would be
     // lost with the old object.
@@ -104,19 +145,25 @@
     switch (c.letter) {
         case 'Y':
             return n == 1 && ParseInt(f[1], 0, 4, c.mode);
-        case 'O':
-            // The field count is exact, so a path containing a backslash is refused.
-            if (n != 2 || f[1].empty()) return false;
-            c.path = f[1];
-            return ParseFileNo(f[2], c.fileNo);
+        case 'O': {
+            std::size_t at = 0;  // the first field after the path
+            if (!ReadPath(text, f, c.path, at)) return false;
+            // The field count is exact, so a path containing a backslash is refused unless it is
+            // in quotes.
+            if (n != at) return false;
+            return ParseFileNo(f[at], c.fileNo);
+        }
         case 'C': {
-            if (n != 5 || f[1].empty()) return false;
-            c.path = f[1];
-            if (f[4].size() != 1) return false;
-            c.keyType = static_cast<char>(std::toupper(static_cast<unsigned char>(f[4][0])));
-            return ParseInt(f[2], 1, kMaxKeyLength, c.keyLength) &&
-                   ParseInt(f[3], 1, kMaxKeyNumbers, c.keyNumbers) &&
-                   (c.keyType == 'A' || c.keyType == 'I') && ParseFileNo(f[5], c.fileNo);
+            std::size_t at = 0;  // the first field after the path
+            if (!ReadPath(text, f, c.path, at)) return false;
+            // Key length, key numbers, key type and file number; the count is exact as for O.
+            if (n != at + 3) return false;
+            std::string_view type = f[at + 2];
+            if (type.size() != 1) return false;
+            c.keyType = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+            return ParseInt(f[at], 1, kMaxKeyLength, c.keyLength) &&
+                   ParseInt(f[at + 1], 1, kMaxKeyNumbers, c.keyNumbers) &&
+                   (c.keyType == 'A' || c.keyType == 'I') && ParseFileNo(f[at + 3], c.fileNo);
         }
         case 'K':
             return n == 1 && ParseFileNo(f[1], c.fileNo);
